On a small control, when one border slice is much wider than the opposite one, BorderCornerHoles can return rectangles that lie partly or wholly outside the control, some with negative coordinates. Its results are meant to be in the coordinates of the width x height control. Rectangles should stay inside the control, and corners that already fit should give the same rectangles in the same order.

AddRuns places a corner block at (cx, cy) and turns its key pixels into rectangles without knowing how large the control is. It relies on the sizes from ShrinkSlices to fit, and they do not always fit. ShrinkSlices takes half of the excess from each slice of a pair and stops at 0, so when the smaller slice runs out, the rest of its share is not taken from the larger one. The larger slice can then be longer than the control. For a right or bottom slice, width - wr or height - wb becomes negative. For a left or top slice, the block runs past the far edge instead.

Take a control 10 wide with a left slice of 2 and a right slice of 20. The excess is 12 and each side loses 6, so wl is 0 and wr is 14, and the right block lands at x -4. If the top row of that block has keys in columns 2 to 5, the present lines return {-2, 0, 2, 1}. Only control columns 0 and 1 of that run exist, so the new lines return {0, 0, 2, 1}. If the keys are in columns 0 and 1 instead, the present lines return {-4, 0, -2, 1}, and the new lines return nothing.

I clip inside AddRuns, because that is where the rectangles are made and one rule there covers the four corners. ClampRect already does this, and it returns an all-zero rectangle for an empty result, so the loops then do nothing. Limiting wl, wr, wt and wb to the control's size before the calls would give the same rectangles. However, that works only because the right and bottom blocks are anchored to the far end in both the frame and the control, and AddRuns would still trust its callers. Clipping finished rectangles afterwards would also work, but it would scan pixels that cannot contribute and would need to discard empty results.

The loops now walk control coordinates, so each pixel has to be mapped back to the frame by the offsets ex - cx and ey - cy. In the example, with a frame 30 wide, ex is 16 and the offset is 20, so control column 0 reads frame column 20, which is the block's column 4 as before. I compute the offsets in 64 bits, which IsKey already accepts. Using -1 for "no run open" stays safe, because clipped columns are never negative. The closing step now happens at the clipped right edge, so a run cut off by the control's edge is still emitted.

A test should pin down the 10-wide case with both key positions, the mirrored case with a left slice of 20 and a right slice of 2, and the same for top and bottom. It should also check a corner that fits: with a frame 30 wide, wr 4 and a control 100 wide, keys in the block's first two columns give {96, 0, 98, 1} before and after. sBitBtn.cpp passes its own Width() and Height(), so its call needs no change.

@@ -62,19 +62,25 @@
   return f.Source->GetColor(static_cast<int>(sx), static_cast<int>(sy)) == KeyColor;
 }
 
-// Runs of key pixels of the entry block at (ex, ey), w x h, placed at (cx, cy).
+// Runs of key pixels of the entry block at (ex, ey), w x h, placed at (cx, cy) of a control
+// width x height. The part of the block outside the control gives no runs.
 void AddRuns(const Frame& f, int ex, int ey, int cx, int cy, int w, int h,
-             std::vector<PixelRect>& runs) {
-  for (int j = 0; j < h; ++j) {
+             int width, int height, std::vector<PixelRect>& runs) {
+  // ShrinkSlices stops a slice at 0 without taking the rest of its share from the opposite one, so
+  // a block can be longer than the control: slices 2 and 20 on a length of 10 become 0 and 14.
+  const PixelRect part = ClampRect({cx, cy, cx + w, cy + h}, width, height);
+  // From control coordinates to frame coordinates.
+  const std::int64_t dx = std::int64_t{ex} - cx, dy = std::int64_t{ey} - cy;
+  for (int y = part.Top; y < part.Bottom; ++y) {
     int start = -1;
-    // i runs up to w, and the sentinel false at i == w closes a run that touches the block's right
-    // edge; keys at i 2 and 3 of a block 5 wide give {cx+2, cy+j, cx+4, cy+j+1}, with Right and
+    // x runs up to part.Right, and the sentinel false there closes a run that touches the right
+    // edge; keys at x 2 and 3 of a part 5 wide from x 0 give {2, y, 4, y+1}, with Right and
     // Bottom exclusive.
-    for (int i = 0; i <= w; ++i) {
-      const bool key = i < w && IsKey(f, ex + i, ey + j);
-      if (key && start < 0) start = i;
+    for (int x = part.Left; x <= part.Right; ++x) {
+      const bool key = x < part.Right && IsKey(f, dx + x, dy + y);
+      if (key && start < 0) start = x;
       if (!key && start >= 0) {
-        runs.push_back({cx + start, cy + j, cx + i, cy + j + 1});
+        runs.push_back({start, y, x, y + 1});
         start = -1;
       }
     }
@@ -97,12 +103,12 @@
   const SlicePair down = ShrinkSlices(height, model.SliceWidthTop(maskIndex),
                                       model.SliceWidthBottom(maskIndex));
   const int wl = across.Near, wr = across.Far, wt = down.Near, wb = down.Far;
-  AddRuns(f, 0, 0, 0, 0, wl, wt, runs);
+  AddRuns(f, 0, 0, 0, 0, wl, wt, width, height, runs);
   // Right corners are read from the frame's right end but placed at the control's right end: a
   // frame 30 wide with wr 4 reads from x 26, and on a control 100 wide that block lands at x 96.
-  AddRuns(f, f.Width - wr, 0, width - wr, 0, wr, wt, runs);
-  AddRuns(f, 0, f.Height - wb, 0, height - wb, wl, wb, runs);
-  AddRuns(f, f.Width - wr, f.Height - wb, width - wr, height - wb, wr, wb, runs);
+  AddRuns(f, f.Width - wr, 0, width - wr, 0, wr, wt, width, height, runs);
+  AddRuns(f, 0, f.Height - wb, 0, height - wb, wl, wb, width, height, runs);
+  AddRuns(f, f.Width - wr, f.Height - wb, width - wr, height - wb, wr, wb, width, height, runs);
   return runs;
 }
 
